When a phase of a backup run raises an error, the run's record keeps a duration of zero for that phase. If the server's backup procedure works for minutes and then fails, the history gives its server time as 0, which looks as if the server was never asked. The same goes for connecting, archiving, copying, deleting the unpacked file and the clean-up. Every one of these phases should have its duration recorded even when an error ends it, so that an operator can tell where a failed night's time went. Runs without an error must record what they record today.

The durations in the record are all taken the same way: the code reads `MonotonicMs()`, does the work, then assigns the difference to a field of `record_`. The assignment is an ordinary statement after the work. If the work raises, control leaves `Sequence` before that statement and the field keeps its initial value, which is 0.

The phases where this matters most are the ones most likely to raise. `Connect` raises on an I/O error of its files, and `CreateBakFile` reports all of its failures by raising. Those are the situations in which an operator opens the history to see what happened, and there the duration of the failing phase is the one missing.

Take a scheduled run in which `CreateBakFile` works for 90000 ms and then raises. Under the present lines `phase` holds the start reading, the call raises, and `record_.serverMs` stays 0. An operator reading that value would conclude that the server refused at once, when in fact it worked for a minute and a half. A refusal on arrival and a failure after long work have different causes, so the zero is misleading and not merely incomplete.

The copy phase has the same flaw in a less obvious place. Suppose two copies succeed in 120 ms altogether and `ProcessMessages` then raises in an unattended run. `copiesMade` is already 2, because it is counted inside the loop, while `copiesMs` is still 0. The record then claims that two copies took no time.

The cause is that the duration depends on reaching a statement, so the remedy is to tie it to leaving a scope. `GateHold` already does this for the gate, whose `End()` is called from a destructor. I add a small class beside it, `PhaseTimer`, which reads the clock in its constructor and stores the difference in its destructor. The language then guarantees the store on both exits.

The other way would be a `try` and `catch` around each phase that stores the duration and raises again. That means six handlers with the same content, and the next phase somebody adds could easily go without one. A single handler further out would need to know which phase was active and when it started, so it would need extra state. The destructor needs neither.

A bare timer object in a block has one drawback here: several phases produce a value that later code uses, such as `fileName` or `packed`. With plain blocks those would have to be declared earlier without `const` and assigned inside. So I pair the timer with a function template, `Timed`, that runs a callable under a `PhaseTimer` and returns its result. `fileName` and `packed` stay `const`, `copies` becomes `const`, and the shared `phase` variable disappears.

The order of events inside `Timed` deserves a check. The result of `phase()` is constructed before the local `timer` is destroyed, so the closing clock reading comes after the work, as it does now. For a callable that returns nothing, the deduced return type is `void` and `return phase();` is valid. When the callable raises, the timer is destroyed during unwinding and the error carries on unchanged to whoever handles it.

For runs without an error, I want the clock to be read exactly as often as before and around the same work. Each phase still takes one reading before and one after. `BakDir()` stays outside the server phase, the size of the archive is still read after the archiver phase, and the reading of `count` and the copy entries stays inside the copy phase. With a pack of 2000 ms and a test of 400 ms, `archiverMs` is 2400 both before and after the change, leaving aside the negligible cost of `Exists`.

In the archiver phase, the exit codes are still written straight into `record_` from inside the callable, and only the answer to whether the archive was made is returned. That matters if `Test` raises: `archiverExitCode` is already stored and `archiverMs` now covers both the packing and the unfinished test. The copy counters follow the same rule, so the counts and the duration in the record describe the same stretch of work.

The clean-up differs slightly, because `record_.cleanup` is now assigned after the closing clock reading instead of before it. That takes the move of a small result out of the measured time, which is irrelevant at millisecond precision. The timer writes only `cleanupMs` and the assignment only `cleanup`, so they do not interfere. The request is built inside the callable, because the sizes of the made files are gathered there and that time is counted today.

One point about the destructor needs care: it calls `MonotonicMs()`, and an exception leaving a destructor would end the program. The interface describes that function as a clock for durations, and a plain reading has no reason to raise, so I accept this. The reference to the `record_` field is safe as well, since `record_` is a member and outlives each call of `Timed`. The error path probably writes that same `record_` to the history without resetting the durations, and this still has to be checked, because the benefit depends on it.

Some failures are not affected. When `CreateBakFile` returns something that is not a bare file name, the `throw` comes after the server phase has ended, so `serverMs` is already correct today and stays so. When `Connect` returns without a connection, `connectMs` is also stored already. A phase that never started keeps its 0, which is right, because no time was spent in it. The difference a reader of the history notices is therefore confined to the phase that raised.

A test should use a clock that the fakes advance. With `CreateBakFile` advancing it by 90000 ms and then raising, `LastRecord().serverMs` should be 90000 and `archiverMs` should be 0. The same pattern with `Connect` raising covers a login that fails, and `ProcessMessages` raising after a copy covers a phase that was partly done. An immediate run should also be tried, because it raises its error again to the caller and must still leave the duration behind. Finally, a successful run with known advances in every phase should pin the durations, to show that the ordinary history stays as it is.

@@ -45,6 +45,28 @@
  private:
   RunGate& gate_;
 };
+
+// Measures one phase of a run. The duration goes into the record when the phase is left, by its
+// end or by an error, so that the history of a failed run tells where its time went.
+class PhaseTimer {
+ public:
+  PhaseTimer(const RunClock& clock, std::int64_t& ms) : clock_(clock), ms_(ms), startMs_(clock.MonotonicMs()) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { ms_ = clock_.MonotonicMs() - startMs_; }
+
+ private:
+  const RunClock& clock_;
+  std::int64_t& ms_;
+  const std::int64_t startMs_;
+};
+
+// Runs one phase under a PhaseTimer and hands back what the phase returns.
+template <typename Phase>
+auto Timed(const RunClock& clock, std::int64_t& ms, Phase phase) {
+  const PhaseTimer timer(clock, ms);
+  return phase();
+}
 
 }  // namespace
 
@@ -151,9 +173,7 @@
   // A make-up run is a scheduled one that leaves the alarm and the schedule as they are.
   const bool unattended = kind != RunKind::kImmediate;
   if (!s_.database.Connected()) {
-    const std::int64_t connectStart = s_.clock.MonotonicMs();
-    s_.database.Connect();
-    record_.connectMs = s_.clock.MonotonicMs() - connectStart;
+    Timed(s_.clock, record_.connectMs, [&] { s_.database.Connect(); });
   }
   if (!s_.database.Connected()) {
     record_.outcome = RunOutcome::kError;
@@ -169,9 +189,8 @@
   const std::string databaseName = s_.database.DatabaseName();
   record_.databaseName = databaseName;
   const std::string bakDir = s_.schedule.BakDir();
-  std::int64_t phase = s_.clock.MonotonicMs();
-  const std::string fileName = s_.database.CreateBakFile(databaseName, bakDir);
-  record_.serverMs = s_.clock.MonotonicMs() - phase;
+  const std::string fileName =
+      Timed(s_.clock, record_.serverMs, [&] { return s_.database.CreateBakFile(databaseName, bakDir); });
   record_.backupFileName = fileName;
   if (!IsBareFileName(fileName)) {
     throw std::runtime_error("CreateBakFile returned \"" + fileName + "\", which is not the name of a file");
@@ -183,37 +202,39 @@
   const std::string archiver = settings::ReadRarProgram(ini);
   const BackupNames names = FormBackupNames(bakDir, fileName, ArchiverKindOf(archiver));
 
-  phase = s_.clock.MonotonicMs();
-  record_.archiverExitCode = s_.archiver.Pack(names.archiveName, names.backupFilePath, bakDir, archiver);
-  const bool packed = record_.archiverExitCode == 0u && s_.files.Exists(names.archivePath);
-  if (packed) {
-    record_.testExitCode = s_.archiver.Test(names.archivePath, bakDir, archiver);
-  }
-  record_.archiverMs = s_.clock.MonotonicMs() - phase;
+  const bool packed = Timed(s_.clock, record_.archiverMs, [&] {
+    record_.archiverExitCode = s_.archiver.Pack(names.archiveName, names.backupFilePath, bakDir, archiver);
+    const bool archiveMade = record_.archiverExitCode == 0u && s_.files.Exists(names.archivePath);
+    if (archiveMade) {
+      record_.testExitCode = s_.archiver.Test(names.archivePath, bakDir, archiver);
+    }
+    return archiveMade;
+  });
   const bool tested = packed && record_.testExitCode == 0u;
   record_.archiveBytes = s_.files.Size(names.archivePath);
 
-  phase = s_.clock.MonotonicMs();
-  // Every stored entry up to the count is a pass; numbers past the last stored key hold only empty
-  // entries and are not walked one by one (a count of two billion would keep the thread for minutes).
-  const int count = ini.ReadInteger(settings::kCopySection, "count", 0);
-  std::vector<std::string> copies;
-  for (const auto& [n, entry] : ini.ReadNumberedKeys(settings::kCopySection, "copy", count)) {
-    if (!entry.empty()) {
-      ++record_.copiesListed;
-      // A missing or known-bad archive is not copied: the mirrors would hold a file that cannot be
-      // restored, under the name a good copy would have.
-      const std::string target = CopyTarget(entry, names.archiveName);
-      if (tested && s_.files.Copy(names.archivePath, target)) {
-        ++record_.copiesMade;
-        copies.push_back(target);
+  const std::vector<std::string> copies = Timed(s_.clock, record_.copiesMs, [&] {
+    std::vector<std::string> made;
+    // Every stored entry up to the count is a pass; numbers past the last stored key hold only empty
+    // entries and are not walked one by one (a count of two billion would keep the thread for minutes).
+    const int count = ini.ReadInteger(settings::kCopySection, "count", 0);
+    for (const auto& [n, entry] : ini.ReadNumberedKeys(settings::kCopySection, "copy", count)) {
+      if (!entry.empty()) {
+        ++record_.copiesListed;
+        // A missing or known-bad archive is not copied: the mirrors would hold a file that cannot be
+        // restored, under the name a good copy would have.
+        const std::string target = CopyTarget(entry, names.archiveName);
+        if (tested && s_.files.Copy(names.archivePath, target)) {
+          ++record_.copiesMade;
+          made.push_back(target);
+        }
       }
-    }
-    if (unattended) {
-      s_.window.ProcessMessages();
-    }
-  }
-  record_.copiesMs = s_.clock.MonotonicMs() - phase;
+      if (unattended) {
+        s_.window.ProcessMessages();
+      }
+    }
+    return made;
+  });
 
   if (scheduled) {
     armed = true;
@@ -222,20 +243,19 @@
 
   // The unpacked backup goes only when an archive that passed the archiver's own test holds it.
   if (tested && s_.files.Exists(archiver) && s_.files.Exists(names.archivePath)) {
-    phase = s_.clock.MonotonicMs();
-    s_.files.Delete(names.backupFilePath);
-    record_.deleteMs = s_.clock.MonotonicMs() - phase;
+    Timed(s_.clock, record_.deleteMs, [&] { s_.files.Delete(names.backupFilePath); });
   }
 
   // What this run made goes into the program's record; old files of that record go only after a
   // run that fully succeeded.
-  phase = s_.clock.MonotonicMs();
-  CleanupRequest cleanup{MadeFilesPath(s_.schedule.SettingsPath()), UnreadableMadeFilesPath(s_.schedule.SettingsPath()),
-                         FilesMadeByRun(s_.files, names.archivePath, packed, tested, copies, s_.clock.LocalNow()),
-                         KeepRules{settings::ReadKeepDays(ini), settings::ReadKeepCount(ini)},
-                         tested && record_.copiesMade == record_.copiesListed};
-  record_.cleanup = RecordAndCleanUp(s_.files, s_.clock, cleanup);
-  record_.cleanupMs = s_.clock.MonotonicMs() - phase;
+  record_.cleanup = Timed(s_.clock, record_.cleanupMs, [&] {
+    CleanupRequest cleanup{MadeFilesPath(s_.schedule.SettingsPath()),
+                           UnreadableMadeFilesPath(s_.schedule.SettingsPath()),
+                           FilesMadeByRun(s_.files, names.archivePath, packed, tested, copies, s_.clock.LocalNow()),
+                           KeepRules{settings::ReadKeepDays(ini), settings::ReadKeepCount(ini)},
+                           tested && record_.copiesMade == record_.copiesListed};
+    return RecordAndCleanUp(s_.files, s_.clock, cleanup);
+  });
 
   std::string whatFailed;
   if (!packed) {
